When many activities run at once, the card tray grows past the top of the host view. The oldest cards end up above the visible area, and nobody can cancel them or press OK on a failure there. The tray should stay inside the host with its usual margin at top and bottom, and let the user scroll when the cards need more room. Starting an activity should bring its card into view, and a failure should bring the failed card into view. A tray whose cards fit keeps its present size, position and transparent gaps.

The tray's height is taken from its cards alone. `_layoutTray` adds up the card heights and the gaps between them, and passes the sum to `setGeometry` with a y of host height minus `kTrayMargin` minus that sum. Nothing compares the sum with the height of the host. The bottom edge is always right, but the top edge goes wherever the sum puts it, including to a negative y.

Take a host 600 px high and cards of 60 px. Three cards give 196, so y is 392, as the comment in the code says. Ten cards give 600 plus nine gaps of 8, which is 672, and y becomes 600 - 12 - 672 = -84. The oldest card then spans -84 to -24 in host coordinates, wholly outside the host, and the second card starts at -16 and is cut.

That matters because the cards carry controls. A running activity that may be cancelled offers Cancel on its card, and a failed card stays until its OK button emits `dismissRequested`. A failed card above the host's top edge can therefore neither be read nor dismissed with the mouse. It also keeps its place in the stack, so the tray stays taller than it needs to be until other cards leave or the host is enlarged.

The answer is to cap the tray at the host height minus two margins and to scroll the cards inside it. I considered squeezing the cards into the capped height, but that makes every card unreadable at once. Hiding the oldest cards behind a counter would need a new control and would still leave a failure out of reach. Scrolling keeps each card at its full height and needs nothing from callers.

`m_tray` is declared as a `QWidget *`, and `tray()` returns it as such, so the constructor can create a `QScrollArea` there without touching the class declaration. The layout moves to an inner content widget, which `m_trayLayout->parentWidget()` gives back whenever it is needed. A small helper in the anonymous namespace does the cast to `QScrollArea`. One consequence is that a card's parent is now the content widget and no longer the tray itself. The playground and the activity tests reach cards through `progressViewForActivity`, so this should not affect them.

A scroll area differs from a plain widget in ways that would show even when nothing scrolls. It can draw a frame, it fills its viewport, and `setWidget` turns on background filling for the content widget. Any of these would cover the host's content in the gaps between cards, so I switch all three off, the last one after `setWidget`. I also set the focus policy to `Qt::NoFocus`, so that the tray does not become an extra tab stop in the host. The horizontal bar is always off, because the content is never meant to be wider than the tray.

I size the content widget explicitly instead of using `setWidgetResizable`. In resizable mode the scroll area works from minimum sizes, so it could compress the cards towards their minimum before it offers to scroll. With an explicit size, the content is exactly as high as the cards ask for. The measuring loop becomes a helper, because it may have to run twice: when the cards overflow, the vertical bar takes some width, and a narrower card can wrap its text onto more lines. The first measurement uses the full width, decides whether a bar is needed and stands if the cards fit, while the second uses the width that is left beside the bar.

With the ten cards from above, the available height is 600 - 24 = 576. Assuming the cards keep their 60 px at the narrower width, the content is 672 px high, the tray is 576 px high at y = 12, and the bar runs from 0 to 96. With three cards the sum of 196 is below 576, so the tray gets 196 and y = 392 exactly as now, the cards keep the full width, and the bar has an empty range and does not appear.

The scroll position needs a rule for each new layout. Resizing the tray or the content can clamp the bar's value on the way, so `_layoutTray` reads the value and whether it is at the maximum before it changes any geometry. If the tray was at its end it goes back to the new end, which keeps the newest card in place while the host is resized. Otherwise the old offset is set again, and `setValue` limits it to the new range. I set the range explicitly too, because a hidden host receives its resize events only when it is shown, and the scroll area would otherwise still have the old range.

A new activity is meant to be shown at once, so `beginActivity` moves the bar to its maximum after the layout, even if the user has scrolled up. I use the maximum and not the card's own position, because a card added to a layout that is already visible is only shown and placed once the event loop runs. The content height already includes the new card at that point, so the end of the range is correct.

A failure needs the same care, since that card waits for the user and may be an old one far up the stack. With ten cards and the bar at 96, a failed first card lies at 0 to 60 of the content, entirely out of view. Scrolling to it puts the bar at 0. I postpone this by one turn of the event loop, because the card has probably just replaced its detail with the error text and may need another height, so the tray has to be laid out again first. `m_trayLayout->activate()` then makes sure that the card's position is current before `ensureWidgetVisible` uses it.

The postponed call must not outlive what it touches. It uses the card as its context object, so it is dropped if the card is destroyed first. The card may also have been dismissed in the meantime while its deletion is still pending, so the call checks that `m_cards` still contains it. If the host is already gone, its child widgets went with it, so the failure branch tests `m_hostView` before it uses the card pointer at all.

A test should show a host of fixed size and begin activities until the cards cannot fit. It should then check that the tray's y is 12, that its bottom is still 12 px above the host's bottom, and that the bar is at its maximum. Failing the first activity and running the event loop should bring its card inside the tray's visible area. A second case with a few cards should check that the tray's height is still the plain sum and that the bar's maximum is 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tray widget as a child of the host view and a list of cards in creation order.
  * beginActivity makes the activity and its card, and connects dismissal and ending to _remove,
- * which drops both. _layoutTray sizes the tray to the cards' total height and pins it to the
- * host's bottom edge; it runs after each add, each removal and each host resize caught by the
- * event filter. The host is held by a QPointer, so the destructor and layout skip their work once
- * it is gone.
+ * which drops both. The tray is a scroll area, and the cards are laid out in its content widget.
+ * _layoutTray sizes the tray to the cards' total height, but no higher than the host allows, and
+ * pins it to the host's bottom edge; cards that do not fit are reached by scrolling. It runs after
+ * each add, each removal, each failure and each host resize caught by the event filter. The host
+ * is held by a QPointer, so the destructor and layout skip their work once it is gone.
  */
 #include "activity/VUActivityController.h"
 
@@ -12,6 +13,8 @@
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -20,16 +23,45 @@
 
 namespace {
 constexpr int kTrayMargin = 12;
+
+// The class keeps the tray as a plain widget; the constructor always makes it a scroll area.
+QScrollArea *scrollAreaOf(QWidget *tray)
+{
+    return static_cast<QScrollArea *>(tray);
+}
+
+// The height of the cards stacked at the given width, with the gaps between them.
+int stackHeight(const QList<VUActivityProgressView *> &cards, int width, int spacing)
+{
+    int height = 0;
+    for (const VUActivityProgressView *card : cards) {
+        const int wrapped = card->heightForWidth(width);
+        height += wrapped > 0 ? wrapped : card->sizeHint().height();
+    }
+    // n cards have n - 1 gaps: three cards of 60 px give 180 + 2 × 8 = 196.
+    return height + spacing * int(cards.size() - 1);
+}
 }
 
 VUActivityController::VUActivityController(QWidget *hostView, QObject *parent)
     : QObject(parent)
     , m_hostView(hostView)
-    , m_tray(new QWidget(hostView))
-    , m_trayLayout(new QVBoxLayout(m_tray))
+    , m_tray(new QScrollArea(hostView))
+    , m_trayLayout(new QVBoxLayout(new QWidget))
 {
     m_trayLayout->setContentsMargins(0, 0, 0, 0);
     m_trayLayout->setSpacing(8);
+    QScrollArea *area = scrollAreaOf(m_tray);
+    QWidget *content = m_trayLayout->parentWidget();
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No tab stop of its own; the cards' buttons keep theirs.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(content);
+    // The host shows through between the cards. setWidget turns the content's filling on, so it
+    // is turned off afterwards.
+    area->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
     m_tray->hide();
     hostView->installEventFilter(this);
 }
@@ -48,7 +80,7 @@
 {
     auto *activity = new VUActivity(title, this);
     activity->setCancellable(cancellable);
-    auto *card = new VUActivityProgressView(activity, m_tray);
+    auto *card = new VUActivityProgressView(activity, m_trayLayout->parentWidget());
     // The tray floats over the host's content.
     auto *shadow = new QGraphicsDropShadowEffect(card);
     shadow->setBlurRadius(18);
@@ -58,17 +90,33 @@
     m_cards.append(card);
     m_trayLayout->addWidget(card);
     connect(card, &VUActivityProgressView::dismissRequested, this, [this, activity] { _remove(activity); });
-    connect(activity, &VUActivity::ended, this, [this, activity](VUActivity::State state) {
+    connect(activity, &VUActivity::ended, this, [this, activity, card](VUActivity::State state) {
         Q_EMIT activityEnded(activity, state);
-        // A failed card stays until its OK button emits dismissRequested.
-        if (state == VUActivity::State::Failed)
+        // A failed card stays until its OK button emits dismissRequested, so it is scrolled into
+        // view. Deferred, because the error text can change the card's height.
+        if (state == VUActivity::State::Failed) {
+            // The card went with the host if that is gone.
+            if (m_hostView) {
+                QTimer::singleShot(0, card, [this, card] {
+                    if (!m_cards.contains(card))
+                        return;
+                    _layoutTray();
+                    m_trayLayout->activate();
+                    scrollAreaOf(m_tray)->ensureWidgetVisible(card, 0, 0);
+                });
+            }
             return;
+        }
         if (m_endedCardLifetime <= 0)
             _remove(activity);
         else
             QTimer::singleShot(int(m_endedCardLifetime * 1000), activity, [this, activity] { _remove(activity); });
     });
     _layoutTray();
+    // The newest card is the last one, so the end of the range shows it, even if the user had
+    // scrolled up.
+    QScrollBar *bar = scrollAreaOf(m_tray)->verticalScrollBar();
+    bar->setValue(bar->maximum());
     return activity;
 }
 
@@ -118,15 +166,28 @@
     m_tray->setVisible(!m_cards.isEmpty());
     if (m_cards.isEmpty())
         return;
+    QScrollBar *bar = scrollAreaOf(m_tray)->verticalScrollBar();
+    // Read before anything is resized, because a resize can clamp the value.
+    const int offset = bar->value();
+    const bool atEnd = offset == bar->maximum();
     const int width = std::max(0, m_hostView->width() - 2 * kTrayMargin);
-    int height = 0;
-    for (VUActivityProgressView *card : m_cards)
-        height += card->heightForWidth(width) > 0 ? card->heightForWidth(width) : card->sizeHint().height();
-    // n cards have n - 1 gaps: three cards of 60 px give 180 + 2 × 8 = 196.
-    height += m_trayLayout->spacing() * int(m_cards.size() - 1);
+    const int available = std::max(0, m_hostView->height() - 2 * kTrayMargin);
+    int cardWidth = width;
+    int cardsHeight = stackHeight(m_cards, cardWidth, m_trayLayout->spacing());
+    if (cardsHeight > available) {
+        // The scroll bar takes its width from the cards, whose text may then wrap onto more lines.
+        cardWidth = std::max(0, width - bar->sizeHint().width());
+        cardsHeight = stackHeight(m_cards, cardWidth, m_trayLayout->spacing());
+    }
+    const int height = std::min(cardsHeight, available);
     // The tray's bottom sits 12 px above the host's: with a 600 px host and a 196 px tray, y is
     // 600 - 12 - 196 = 392.
     m_tray->setGeometry(kTrayMargin, m_hostView->height() - kTrayMargin - height, width, height);
+    m_trayLayout->parentWidget()->resize(cardWidth, cardsHeight);
+    // Set here as well, because a hidden scroll area updates its range only once it is shown.
+    bar->setRange(0, cardsHeight - height);
+    // A tray at its end stays there, so the newest card remains in view.
+    bar->setValue(atEnd ? bar->maximum() : offset);
     // Raised so that siblings added to the host later do not cover it.
     m_tray->raise();
 }
